The interactive scenario in the held-files tests prepares its own emulated system for each language instead of using the one that its fixture provides. It therefore skips the fixture's check that the installation succeeded, and a fatal assertion in the English case keeps the German case from running at all. The two reinstall tests also repeat the same restart and payload comparison steps. Let the interactive cases run as separate tests on the fixture's system, and state the shared steps once. Every existing expectation must remain, and the uninstaller itself is not touched.

The interactive test covers two cases in one body: English with known holders, and German with no holder known. It loops over a local `cases` array. In each round it creates a second `TSimInstallOs` called `fresh`, makes it the platform with `SetOs`, puts the payload in and runs the installation task. At the end of the round it waits for the deployments and sets the outer platform back. All of this happens inside a `TEST_F` whose fixture already owns an emulated system, `sim`, which this test never uses.

The first consequence is that the loop calls `RunTaskThread` directly and looks at nothing it posts. The fixture's `Install` ends with an assertion that the last posted step is `TStep{2, 49, 1, 45}`, with the message "the installation itself failed". If the installation breaks in the interactive scenario, no check says so there. The failure only surfaces later, as a wrong exit code or a wrong number of message boxes, which points the reader at the uninstaller.

The second consequence comes from the fatal assertions in the loop. Suppose the English round shows 3 message boxes instead of 4. `ASSERT_EQ(ui.messageBoxes.size(), 4u)` then returns from the whole test body. The German round never starts, so its result is unknown, and `SetOs(outer)` is skipped although `fresh` goes out of scope while it is still the platform. The fixture's destructor probably repairs the platform afterwards, but a test should not lean on that.

With one test per case, the same 3 boxes in English fail only the English test. The German test gets its own fixture object and its own `sim`, runs to its end and reports for itself. The manual switch of platforms disappears from the scenario, so an early return can no longer skip it.

I turn the scenario into a small fixture, `InteractiveHeldFilesTest`, derived from `HeldFilesTest`. It keeps the `TCase` struct, without the `name` member, because the test names now say what `SCOPED_TRACE` used to say. The former loop body becomes a member function that takes one case. Two short tests call it, one with the English data and one with the German data. The existing comment above the scenario still describes it correctly, so it stays where it is and now heads the class.

I also consider keeping the loop and wrapping `fresh` in an object that restores the platform in its destructor. That would cure the skipped `SetOs`, but a fatal assertion would still end the loop before the German round, and there would still be two ways to prepare a system in one file. A value-parameterised test would work too, but for two cases it adds an instantiation and a name generator, which is more machinery than two calls. Deriving from the `InstallFixture` that the test support already declares is tempting as well. However, its destructor may check more than this fixture does, so that would first have to be checked, and I leave it out.

The other repetition sits at the end of the two reinstall tests. Both declare a `restarted` counter that no check reads, pass it to `ApplyRestart`, and then check that the file set aside is gone. I give this step to the fixture as `ExpectRestartDeletes`, which takes the path of the file set aside. Both tests also compare installed bytes with `PayloadBytes`: one for each entry whose `pfInstal` is set, the other for the uninstaller alone. That comparison becomes `ExpectInstalled`, which takes the `PayFiles` index.

The index values show that the comparison is unchanged. For `cPayUninstaller`, which is 14, the present line compares `sim.FileBytes(kUninstaller)` with `PayloadBytes(cPayUninstaller, true)`. The new function builds the path from `kInstallDir` and the file name of entry 14, which is `Uninstall.exe`, and compares it with `PayloadBytes(14, true)`. Entry 1 has `pfInstal` false. The present loop passes over it with `continue`, and the new loop passes over it because the condition is not met. The parameter is a `std::size_t`, as the loop counter is, so the cast to `int` for `PayloadBytes` stands in one place.

A check inside a shared function reports the line of that function and not the line of the test, which is the usual price of such helpers. I soften it by streaming the file into the message: `ExpectInstalled` names the product file, as the loop already does, and `ExpectRestartDeletes` names the path set aside. The uninstaller comparison gains a file name that it does not print today.

I deliberately keep the order of events around the restart. In the test where the copy moves the uninstaller aside, the hold is released before the second installation, and I do not pull `ReleaseHolds` into the shared restart step. Doing so would move the release to after the reinstall and quietly test a different situation. Only the order of the last two checks changes there: the deletion is now checked before the bytes. Both only read the state after the restart, so the result is the same.

The interactive checks stay as they are: exit code `cExitRebootRequired`, 4 message boxes, the text and style of the third box, the reboot question, and the file waiting under another name in the same folder as the first restart entry. The scripted answers remain `cIdYes`, `cIdRetry`, `cIdYes`, and the German case still passes ` /l:1`. What the scenario gains is the installation check in `Install`, which runs for both languages. That check should hold, since the same payload and choices are used.

One thing visible from outside is the test names. The single interactive test gives way to `EnglishHolderKnown` and `GermanHolderUnknown` in the new fixture, so a filter that spells out the old name has to be adapted; whether one exists still has to be checked. No further test is needed, because the change concerns only how the existing scenarios are arranged. What matters is that both languages and both reinstall tests still pass with the same expectations.

@@ -39,6 +39,19 @@
     ASSERT_EQ(steps.back(), (TStep{2, 49, 1, 45})) << "the installation itself failed";
   }
 
+  // The next restart carries out the pending deletions, that of the file set aside among them.
+  void ExpectRestartDeletes(const ustring& aside) {
+    std::size_t restarted = 0;
+    ApplyRestart(sim, restarted);
+    EXPECT_FALSE(sim.HasFile(aside)) << ToUtf8(aside);
+  }
+
+  // PayFiles entry `index` lies in the installation folder as the payload packs it.
+  void ExpectInstalled(std::size_t index) {
+    EXPECT_EQ(sim.FileBytes(kInstallDir + PayFiles[index].pfFilNam), PayloadBytes(static_cast<int>(index), true))
+        << ToUtf8(PayFiles[index].pfFilNam);
+  }
+
   // Restart entries that name a product file under its own name.
   std::vector<ustring> EntriesNamingProductFiles() {
     std::vector<ustring> named;
@@ -73,14 +86,9 @@
   Install();
   EXPECT_EQ(EntriesNamingProductFiles(), std::vector<ustring>{});
   sim.ReleaseHolds(aside);  // Explorer ends with the session
-  std::size_t restarted = 0;
-  ApplyRestart(sim, restarted);
-  EXPECT_FALSE(sim.HasFile(aside));
-  for (std::size_t i = 0; i < cPayFileCount; ++i) {
-    if (!PayFiles[i].pfInstal) continue;
-    EXPECT_EQ(sim.FileBytes(kInstallDir + PayFiles[i].pfFilNam), PayloadBytes(static_cast<int>(i), true))
-        << ToUtf8(PayFiles[i].pfFilNam);
-  }
+  ExpectRestartDeletes(aside);
+  for (std::size_t i = 0; i < cPayFileCount; ++i)
+    if (PayFiles[i].pfInstal) ExpectInstalled(i);
 }
 
 // A scanner reads Uninstall.exe for a moment when the original has ended:
@@ -124,10 +132,8 @@
   sim.ReleaseHolds(pending[4].from);
 
   Install();
-  std::size_t restarted = 0;
-  ApplyRestart(sim, restarted);
-  EXPECT_EQ(sim.FileBytes(kUninstaller), PayloadBytes(cPayUninstaller, true));
-  EXPECT_FALSE(sim.HasFile(pending[4].from));
+  ExpectRestartDeletes(pending[4].from);
+  ExpectInstalled(cPayUninstaller);
 }
 
 // Interactive, the main program held by a program the user can't close: the
@@ -135,30 +141,22 @@
 // restart. The run ends 3010 with the file waiting under a temporary name;
 // the question names the holding programs where the system can tell, and
 // only the file where it can't; in both languages.
-TEST_F(HeldFilesTest, InteractiveRetryThenAtRestart) {
+class InteractiveHeldFilesTest : public HeldFilesTest {
+ protected:
   struct TCase {
-    const char* name;
     TSuLang lang;
     std::vector<ustring> holders;
     const char16_t* heldBy;  // what the question says after the file
   };
-  const TCase cases[] = {
-      {"English, holder known", cLangEnglish, {u"Corvalin", u"Windows Explorer"},
-       u"\r\n\r\nIt is held by: Corvalin, Windows Explorer"},
-      {"German, holder unknown", cLangGerman, {}, u""},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    TSimInstallOs fresh;
-    IPlatform* outer = SetOs(&fresh);
-    PutPayload(fresh, true);
-    RunTaskThread(fresh, NewInstallChoices(true), cTaskInstall);
+
+  void RetryThenAtRestart(const TCase& c) {
+    Install();
     const ustring program = kInstallDir + PayFiles[cPayMainProgram].pfFilNam;
-    fresh.HoldAsRunningImage(program);
-    if (!c.holders.empty()) fresh.fileHolders[program] = c.holders;
-    auto& ui = static_cast<TSimUi&>(fresh.Ui());
+    sim.HoldAsRunningImage(program);
+    if (!c.holders.empty()) sim.fileHolders[program] = c.holders;
+    auto& ui = static_cast<TSimUi&>(sim.Ui());
     ui.messageBoxAnswers = {cIdYes, cIdRetry, cIdYes};
-    const TUninstallRun run = RunUninstaller(fresh, kInstallDir, c.lang == cLangGerman ? u" /l:1" : u"");
+    const TUninstallRun run = RunUninstaller(sim, kInstallDir, c.lang == cLangGerman ? u" /l:1" : u"");
     EXPECT_EQ(run.code, cExitRebootRequired);
     ASSERT_EQ(ui.messageBoxes.size(), 4u);
     EXPECT_EQ(ui.messageBoxes[2].text,
@@ -169,12 +167,19 @@
     const ustring aside = run.report.urAtRestart[0];
     EXPECT_EQ(PathOfFile(aside), kInstallDir);
     EXPECT_NE(LowerAscii(aside), LowerAscii(program));
-    EXPECT_FALSE(fresh.HasFile(program));
-    EXPECT_EQ(fresh.RestartList().at(0).from, aside);
-    fresh.ReleaseHolds(aside);
-    fresh.deploy.WaitIdle();
-    SetOs(outer);
+    EXPECT_FALSE(sim.HasFile(program));
+    EXPECT_EQ(sim.RestartList().at(0).from, aside);
+    sim.ReleaseHolds(aside);
   }
+};
+
+TEST_F(InteractiveHeldFilesTest, EnglishHolderKnown) {
+  RetryThenAtRestart({cLangEnglish, {u"Corvalin", u"Windows Explorer"},
+                      u"\r\n\r\nIt is held by: Corvalin, Windows Explorer"});
+}
+
+TEST_F(InteractiveHeldFilesTest, GermanHolderUnknown) {
+  RetryThenAtRestart({cLangGerman, {}, u""});
 }
 
 }  // namespace
